When a mail body shows replacement characters, comes up empty, or an attachment has no bytes, nothing tells us why. The MIME code falls back silently when a charset is unknown or does not convert, when transfer-encoded content decodes to nothing or ends early, when an attached message cannot be written out or its date does not parse, when the search for the longest body stops before the list ends, and when the input gives no message. We want debug-level diagnostics through GLib for these cases, plus a short summary of each message's structure. They must stay quiet by default, hold no private mail content, and leave results unchanged.

The functions here are written to always give an answer, and that is right for mail, where broken input is normal. The cost is that a fallback looks the same as a correct result. `text_content` returns `base::utf8_lossy(bytes)` in three situations: the part is declared as UTF-8, US-ASCII or nothing at all, the charset cannot be opened by `g_mime_iconv_open`, or the conversion gives a null pointer. Someone who sees a garbled body cannot tell which of the three happened.

The same pattern appears in the other places I want to cover. `decode_pieces` leaves its loop on `n <= 0`, so a read error and the normal end of the stream are one case. `message_text` ignores the result of `g_mime_object_write_to_stream`. `rfc3339_date` returns an empty string both for a missing Date header and for one that gives no date. `parse` returns `std::nullopt` both for oversized input and for input in which GMime finds no message.

This matters because the results travel far from here. The code that builds a message's detail view takes `longest_text_body`, `longest_html_body` and `attachments`, and the attachment commands take `part_content`. By the time a wrong text or an empty file is noticed there, the charset name and the byte counts that would explain it are gone. The only good moment to record them is at the fallback itself.

For the channel I use GLib's own log, since the code already depends on GLib directly and needs no new include for it. Each message is a `g_log` call with its own domain, `zelvo-mime`, at debug level. GLib's default writer drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so a normal run prints nothing new. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may already set that macro.

Warning level would be the obvious alternative, but I decide against it. The input comes from strangers, and an unknown charset is a property of the mail, not a fault of the program. Warnings would be printed by default for mail that is merely sloppy, and GLib can be told to abort on them. Debug level keeps the diagnostics for the person who is looking for them.

Mail is private, so the content of the messages needs a rule. They carry sizes, counts, content types, the transfer encoding and the charset name, but no subject, address, file name or body text. For that reason the unparsable Date value is not quoted either. The content type and the charset are chosen by the sender and can be very long, so they are printed with a precision of 64 bytes.

Take a `text/plain` part with charset `x-unknown` and the five bytes `caf`, 0xE9 and `!`. Today `g_mime_iconv_open` presumably fails for that name, and the caller gets `caf`, U+FFFD and `!` with no further trace. With the new lines the caller gets the same text, and the log has two messages: `text/plain part: unknown charset "x-unknown", 5 bytes read as UTF-8`, followed by `text/plain part: 5 bytes are not all valid UTF-8, invalid sequences replaced`. If the bytes were plain ASCII, only the first would appear, which says that the fallback did no harm.

To know whether anything was replaced, I compare the output of `utf8_lossy` with its input. Valid text comes back as it was, and each invalid sequence becomes U+FFFD, so a difference means that a replacement took place. Calling `base::is_utf8` first would answer the same question with a second validation pass. The comparison is a plain memory compare, and a small `lossy_text` helper keeps it in one place for the three returns.

In `decode_pieces` I count the encoded bytes read and the decoded bytes handed to the sink. After the filter has been completed, a non-zero first count with a zero second count means that the transfer decoding produced nothing. That is what a base64 attachment full of foreign characters probably comes to. A base64 part holding only the four bytes of two CRLF line breaks would also be reported, as `4 bytes of base64 content decode to nothing`. That is accurate, and at debug level I accept it.

For content that stops early I do not test `n < 0` by itself, because I do not want to depend on how each kind of stream signals its end. Instead I compare the bytes read with `g_mime_stream_length`. If the stream says 1000 and the loop got 600, the log tells `content ends after 600 of 1000 encoded bytes`. A length that is unknown or zero is skipped, so it cannot produce a false message.

The two longest-body functions hide a different kind of loss. The loop stops at `kBodiesLookedAt`, but also at the first entry for which `text_body_at` or `html_body_at` has no value. With 12 listed text bodies, only the first 10 are compared. With an image first and a text second, the loop stops at position 0 and the result is empty, although a text is listed. I keep that behaviour and report it as `longest text body chosen from the first 0 of 2 entries, the next one is no text`. For this the loop counter has to outlive the loop.

The one message that does not stand for a fallback is the summary in the `MimeStructure` constructor, with the number of parts and the lengths of both body lists. It gives the other messages a frame, since they name at most a content type and never a part number. `text_content` receives only a `GMimePart*`, and passing a number through it would change every caller for little gain. The summary also appears for a structure built over an attached message.

Some repetition is expected. A part that stands in both body lists is decoded once for each, so its charset message can appear twice when both longest bodies are asked for. Suppressing duplicates would need state in functions that have none today, and two identical lines are easy to read past. The formatting cost falls on the fallback paths, plus one summary for each structure.

A test should install a GLib log handler for the domain at debug level and collect the messages. The unknown-charset part above should give its two messages and the unchanged text, and a valid UTF-8 part should give only the summary. A body list longer than 10 should give the limit message, and empty input to `parse` should still give `std::nullopt`, together with `no message found in 0 bytes`. It is also worth checking that a subject and a file name put into the test mail do not turn up in any collected message.

@@ -31,6 +31,20 @@
 constexpr size_t kBodiesLookedAt = 10;
 // How much encoded content is read and decoded at a time.
 constexpr size_t kDecodePiece = 64 * 1024;
+// The GLib log domain of the diagnostics below. All of them are debug messages, which GLib's
+// default writer drops unless G_MESSAGES_DEBUG names the domain or is "all". They carry sizes,
+// counts, content types, encodings and charset names, but no subject, address, file name or body
+// text. Types and charsets are the sender's choice, so they are printed with a precision.
+constexpr char kLogDomain[] = "zelvo-mime";
+
+// Tells when the search for the longest body ended before its list did: at the limit, or at an
+// entry that is no text. `read` is the number of entries compared, `listed` the list's length.
+void log_bodies_left(const char* kind, size_t read, size_t listed) {
+  if (read >= listed) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "longest %s body chosen from the first %zu of %zu entries, %s", kind, read, listed,
+        read == kBodiesLookedAt ? "the limit is reached" : "the next one is no text");
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
@@ -83,12 +97,16 @@
   size_t decoded_length = 0;
   size_t prespace = 0;
   std::vector<char> piece(kDecodePiece);
+  // The encoded bytes read and the bytes the filter made of them, for the diagnostics at the end.
+  size_t taken = 0;
+  size_t given = 0;
   // An earlier read leaves the stream at its end; without the reset, asking for the same part
   // twice would give nothing the second time.
   g_mime_stream_reset(content.stream);
   for (;;) {
     ssize_t n = g_mime_stream_read(content.stream, piece.data(), piece.size());
     if (n <= 0) break;
+    taken += static_cast<size_t>(n);
     if (filter == nullptr) {
       sink(std::string_view(piece.data(), static_cast<size_t>(n)));
       continue;
@@ -99,13 +117,25 @@
     g_mime_filter_filter(filter, piece.data(), static_cast<size_t>(n), 0, &decoded, &decoded_length,
                          &prespace);
     sink(std::string_view(decoded, decoded_length));
+    given += decoded_length;
   }
   if (filter != nullptr) {
     // Flushes what the filter still holds after the last piece; this must come before the unref,
     // which frees the buffer `decoded` points into.
     g_mime_filter_complete(filter, piece.data(), 0, 0, &decoded, &decoded_length, &prespace);
     sink(std::string_view(decoded, decoded_length));
+    given += decoded_length;
     g_object_unref(filter);
+    if (taken > 0 && given == 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%zu bytes of %s content decode to nothing", taken,
+            g_mime_content_encoding_to_string(encoding));
+    }
+  }
+  // The loop ends in the same way on a read error and at the end; only the length tells them apart.
+  const gint64 length = g_mime_stream_length(content.stream);
+  if (length > 0 && static_cast<size_t>(length) > taken) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "content ends after %zu of %zu encoded bytes", taken,
+          static_cast<size_t>(length));
   }
 }
 
@@ -136,6 +166,18 @@
   return size;
 }
 
+// A part's bytes read as UTF-8, with invalid sequences replaced. Valid text comes back as it was,
+// so a difference means that something was replaced.
+std::string lossy_text(GMimePart* part, const std::string& bytes) {
+  std::string out = base::utf8_lossy(bytes);
+  if (out != bytes) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%.64s part: %zu bytes are not all valid UTF-8, invalid sequences replaced",
+          mime_type_of(GMIME_OBJECT(part)).c_str(), bytes.size());
+  }
+  return out;
+}
+
 // A text part's content as UTF-8: converted from its charset; without a charset, or when the
 // charset is unknown or the bytes do not convert, read as UTF-8 with invalid sequences replaced.
 std::string text_content(GMimePart* part) {
@@ -143,13 +185,23 @@
   const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
   if (charset == nullptr || g_ascii_strcasecmp(charset, "utf-8") == 0 ||
       g_ascii_strcasecmp(charset, "utf8") == 0 || g_ascii_strcasecmp(charset, "us-ascii") == 0) {
-    return base::utf8_lossy(bytes);
+    return lossy_text(part, bytes);
   }
   iconv_t cd = g_mime_iconv_open("UTF-8", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return base::utf8_lossy(bytes);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%.64s part: unknown charset \"%.64s\", %zu bytes read as UTF-8",
+          mime_type_of(GMIME_OBJECT(part)).c_str(), charset, bytes.size());
+    return lossy_text(part, bytes);
+  }
   char* converted = g_mime_iconv_strndup(cd, bytes.data(), bytes.size());
   g_mime_iconv_close(cd);
-  if (converted == nullptr) return base::utf8_lossy(bytes);
+  if (converted == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%.64s part: no conversion from charset \"%.64s\", %zu bytes read as UTF-8",
+          mime_type_of(GMIME_OBJECT(part)).c_str(), charset, bytes.size());
+    return lossy_text(part, bytes);
+  }
   std::string out = base::utf8_lossy(converted);
   g_free(converted);
   return out;
@@ -158,9 +210,15 @@
 // The raw text of an attached message.
 std::string message_text(GMimeMessagePart* part) {
   GMimeMessage* inner = g_mime_message_part_get_message(part);
-  if (inner == nullptr) return {};
+  if (inner == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "attached message part holds no message");
+    return {};
+  }
   GMimeStream* sink = g_mime_stream_mem_new();
-  g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, sink);
+  if (g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, sink) < 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "writing out an attached message failed, its text may be incomplete");
+  }
   // The array belongs to the stream and goes with it, so the text is copied out before the unref.
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink));
   std::string out(reinterpret_cast<const char*>(bytes->data), bytes->len);
@@ -213,7 +271,10 @@
 std::string rfc3339_date(GMimeMessage* message) {
   if (g_mime_object_get_header(GMIME_OBJECT(message), "Date") == nullptr) return {};
   GDateTime* date = g_mime_message_get_date(message);
-  if (date == nullptr) return {};
+  if (date == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Date header does not parse, the date is left empty");
+    return {};
+  }
   gchar* base = g_date_time_format(date, "%Y-%m-%dT%H:%M:%S");
   std::string out = or_empty(base);
   g_free(base);
@@ -366,10 +427,16 @@
 
 MimeStructure::MimeStructure(GMimeMessage* message) {
   GMimeObject* root = message != nullptr ? g_mime_message_get_mime_part(message) : nullptr;
-  if (root == nullptr) return;
+  if (root == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message without a root part");
+    return;
+  }
   // Has to run first: collect_bodies stores part numbers and finds them by searching parts_.
   walk(root);
   collect_bodies(root, "", false, &html_body_, &text_body_);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "message structure: %zu parts, %zu text body entries, %zu HTML body entries",
+        parts_.size(), text_body_.size(), html_body_.size());
 }
 
 void MimeStructure::walk(GMimeObject* part) {
@@ -490,21 +557,25 @@
 
 std::string MimeStructure::longest_text_body() const {
   std::string longest;
-  for (size_t i = 0; i < kBodiesLookedAt; ++i) {
+  size_t i = 0;
+  for (; i < kBodiesLookedAt; ++i) {
     auto body = text_body_at(i);
     if (!body) break;
     if (body->size() > longest.size()) longest = std::move(*body);
   }
+  log_bodies_left("text", i, text_body_.size());
   return longest;
 }
 
 std::string MimeStructure::longest_html_body() const {
   std::string longest;
-  for (size_t i = 0; i < kBodiesLookedAt; ++i) {
+  size_t i = 0;
+  for (; i < kBodiesLookedAt; ++i) {
     auto body = html_body_at(i);
     if (!body) break;
     if (body->size() > longest.size()) longest = std::move(*body);
   }
+  log_bodies_left("HTML", i, html_body_.size());
   return longest;
 }
 
@@ -596,7 +667,11 @@
   ensure_gmime_ready();
   // A GByteArray holds its length in a guint, so a longer input would be cut short by the cast in
   // view_of.
-  if (bytes.size() > G_MAXUINT) return std::nullopt;
+  if (bytes.size() > G_MAXUINT) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message of %zu bytes is too long to parse",
+          bytes.size());
+    return std::nullopt;
+  }
   // Held through a pointer because a short string can keep its characters inside the object
   // itself: moving such a string would move them and leave the array pointing at the old place.
   auto owned = std::make_unique<std::string>(std::move(bytes));
@@ -610,6 +685,7 @@
   GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
   g_object_unref(parser);
   if (message == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no message found in %zu bytes", owned->size());
     release_view(view);
     return std::nullopt;
   }
